Help should follow a regional language code to its parent language before it falls back to English. Today a reader whose language is "de-at" gets the English page whenever the "de-at" folder lacks it, even if the "de" folder has that page. Resolving "de-at" against a help folder that holds only "de" and "en" likewise gives "en". Context pages, the contents page and language resolution should all prefer the closest related language that exists, with English still last. Plain codes such as "de" must keep their present results, so existing help folders behave as before.

The lookup knows two languages, the current one and English. `PageForContext` tries the numbered page in `g_language`, then in `English`, and then `index.html` in both. `IndexPage` does the same for the contents page alone, and `ResolveLanguage` checks the requested code and then `English`. None of them looks at the structure of the code, so "de-at" is just an opaque folder name with no relation to "de".

That hurts in two situations. A regional folder that holds only the pages that differ from the parent language sends the reader to English for the rest. A help folder with no regional variant at all makes `ResolveLanguage` answer "en" although German pages are there. The main window passes the resolved code on to `SetHelpLanguage`, so in that second situation the whole session ends up in English, and a change to the page lookups alone would not help. Resolution and lookup have to agree on the same order.

I therefore want one helper, `languagesFor`, that turns a code into the list of languages to try. It starts with the full code, then shortens it at each '-' or '_' from the right, and puts English last. With "de-at" it gives "de-at", "de", "en"; with "zh-hant-tw" it gives "zh-hant-tw", "zh-hant", "zh", "en". Accepting both separators costs one extra comparison and covers the two common ways of writing a regional code. If English is already in the list, as for "en" or "en-gb", it is not added again.

Reducing the code to its parent inside `SetHelpLanguage` would be shorter, but it would make a real "de-at" folder unreachable and would change what `HelpLanguage` returns. Adding one more hard-coded candidate per function would repeat the order in three places and would stop after a single step. With the list in place, `existing` has no separate purpose any more, so `firstExisting` takes over its role: it walks the languages for one file name and returns the first page found.

Take context 42 with the language "de-at" and a help folder where "de-at" has only `index.html`, while "de" and "en" both have `42.html`. The present code misses de-at/42.html and returns en/42.html. The new code tries de/42.html in between and returns it. For `ResolveLanguage` with "de-at" and a folder where only "de" and "en" have contents pages, the answer is "en" now and becomes "de".

The order between pages and contents pages needs care. A numbered page in English still beats a contents page in the reader's own language, because `PageForContext` finishes all languages for the numbered page before it asks for `Index`. For the plain code "de" the list is "de", "en", which gives de/42.html, en/42.html, de/index.html, en/index.html, exactly the sequence used today. An empty language gives a list with only "en", so it still ends in English. A code that starts with a separator never yields an empty entry, since the loop stops before position zero.

`ResolveLanguage` keeps its signature, and its result can now be a parent of the requested code as well as the code itself or "en". The comment on its declaration mentions only the code and English, so I state the parent step at the definition, and that declaration comment deserves the same wording later. The comment at the top that describes the lookup order also has to mention the parent languages, and so does the worked example in `PageForContext`.

Tests should pin down the two "de-at" cases above, and the same cases spelled "de_at". They should also check that de-at/42.html wins over de/42.html when both exist, that a three-part code reaches its middle form before its shortest one, and that `IndexPage` finds de/index.html when "de-at" has no contents page. One case with plain "de" and a page that exists only in English guards the unchanged order.

@@ -1,15 +1,16 @@
 /*
  * Keeps the help folder, language, page viewer and URL opener in file-level state, and maps a
- * context number to a page file by trying the current language, then English, then the contents
- * pages of both. Until SetHelpFolder is called every lookup finds nothing, and until SetPageViewer
- * is called ShowHelpContext and ShowHelpIndex return false. OpenHomePage uses the installed opener
- * when one is set, else the desktop.
+ * context number to a page file by trying the current language, then its parent languages ("de" for
+ * "de-at"), then English, then the contents pages in the same order. Until SetHelpFolder is called
+ * every lookup finds nothing, and until SetPageViewer is called ShowHelpContext and ShowHelpIndex
+ * return false. OpenHomePage uses the installed opener when one is set, else the desktop.
  */
 #include "platform/help.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace help {
 
@@ -32,7 +33,31 @@
     return fi.isFile() ? fi.absoluteFilePath() : QString();
 }
 
-QString existing(const QString &lang, const QString &name) { return existingIn(g_folder, lang, name); }
+// The languages to try for a code, closest first: the code itself, then the code shortened at each
+// '-' or '_' from the right, then English. "de-at" gives "de-at", "de", "en"; an empty code gives
+// just "en".
+QStringList languagesFor(const QString &code)
+{
+    QStringList langs;
+    for (auto end = code.size(); end > 0; --end)
+        if (end == code.size() || code.at(end) == u'-' || code.at(end) == u'_')
+            langs << code.left(end);
+    if (!langs.contains(English))
+        langs << English;
+    return langs;
+}
+
+// The named page in the closest language that has it; empty when none does.
+QString firstExisting(const QString &name)
+{
+    const QStringList langs = languagesFor(g_language);
+    for (const QString &lang : langs) {
+        const QString found = existingIn(g_folder, lang, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 // A language code names a folder; anything that could leave the help folder is refused.
 QString safeCode(const QString &code)
@@ -57,31 +82,24 @@
 
 QString ResolveLanguage(const QString &folder, const QString &langCode)
 {
-    const QString code = safeCode(langCode);
-    if (!existingIn(folder, code, Index).isEmpty())
-        return code;
-    if (!existingIn(folder, English, Index).isEmpty())
-        return English;
+    // A regional code without a contents page of its own resolves to its parent before English.
+    const QStringList langs = languagesFor(safeCode(langCode));
+    for (const QString &lang : langs)
+        if (!existingIn(folder, lang, Index).isEmpty())
+            return lang;
     return {};
 }
 
 QString PageForContext(int context)
 {
     const QString page = QString::number(context) + QStringLiteral(".html");
-    // For context 42 in "de" the order is de/42.html, en/42.html, de/index.html, en/index.html;
-    // the first that exists wins.
-    for (const QString &candidate :
-         {existing(g_language, page), existing(English, page), existing(g_language, Index), existing(English, Index)})
-        if (!candidate.isEmpty())
-            return candidate;
-    return {};
+    // For context 42 in "de-at" the order is de-at/42.html, de/42.html, en/42.html, then index.html
+    // in the same three folders; the first that exists wins.
+    const QString own = firstExisting(page);
+    return own.isEmpty() ? firstExisting(Index) : own;
 }
 
-QString IndexPage()
-{
-    const QString own = existing(g_language, Index);
-    return own.isEmpty() ? existing(English, Index) : own;
-}
+QString IndexPage() { return firstExisting(Index); }
 
 bool ShowHelpContext(int context) { return show(PageForContext(context)); }
 bool ShowHelpIndex() { return show(IndexPage()); }
